ProcessRunsFrom misjudges Wine processes whose first word is spelt with backslashes but has no drive letter. A network path such as \\nas\tools\setup.exe counts as the game when its working folder is the game's, while \\?\unix\games\V13\V13.exe or V13\V13.exe started from outside that folder is missed. Such programs should be placed where their path really leads, and a network path should never count as the game.

The first word of a command line is treated as relative whenever it has no drive letter and does not begin with a slash. That is wrong for Windows paths that begin with two backslashes: they are absolute, although SplitDrivePath rightly finds no drive in most of them. ProgramPath has the same blind spot, because anything whose first character is not a slash gets the working folder put in front of it. Separately, the shortcut for bare names looks only for a forward slash, so V13\V13.exe passes for a bare name even though it is a path with a folder in it.

Take an installation in /games/V13. For a process with the first word \\nas\tools\setup.exe and the working folder /games/V13, ProgramPath now builds /games/V13/\\nas\tools\setup.exe. Resolving turns the separators into slashes, so the result lies inside the installation and the process counts as the game. With \\?\unix\games\V13\V13.exe and the working folder /home/me, lstat looks for that whole text as one name in /home/me, fails, and the process is skipped. V13\V13.exe with the working folder /games is skipped in the same way.

I want both functions to agree on what is absolute, so one small predicate, IsUncPath, tests for the two leading backslashes. In ProgramPath a network path gives an empty result, which its contract already allows when the location cannot be told. Guessing a mount point for a share would be unreliable. Returning empty for every path of this shape would be simpler, but it would lose the \\?\unix\ form, with which Wine spells a path of this system. Today such a game is counted, by accident, when its working folder is the installation, so I translate that form instead: what follows the marker becomes a path from the root. It needs neither the prefix nor the working folder, since it names the same file in any prefix. The first example then gives an empty path and does not count, and the second gives /games/V13/V13.exe and does.

For relative words, the shortcut has to recognise either separator. V13\V13.exe from /games then reaches ProgramPath, which joins it to the working folder and resolves it to /games/V13/V13.exe. Plain bare names still take the cheap route, which matters because they are the common case and searching a whole folder for each would be wasteful. Drive paths written as \\?\C:\ are unaffected, because SplitDrivePath recognises them before the new check is reached. A path with a single leading backslash is still joined to the working folder; choosing its drive is a different question.

Tests should pin ProgramPath for a network path with a working folder (empty) and for the \\?\unix\ form without a prefix. For ProcessRunsFrom they should cover a network path started inside the game's folder, the \\?\unix\ form started outside it, and a backslashed relative path from the parent folder.

@@ -153,6 +153,16 @@
   return (known->second == "/" ? "" : known->second) + "/" + names.back();
 }
 
+// How Wine spells a path of this system that it names by no drive:
+// "\\?\unix\home\me\game.exe".
+constexpr std::string_view kWineUnixPath = "\\\\?\\unix\\";
+
+// True for a path with two leading backslashes: a network share
+// ("\\server\share\game.exe") or a form like kWineUnixPath. Where
+// SplitDrivePath finds no drive in it, it is still absolute: the working
+// folder has no part in it.
+bool IsUncPath(std::string_view path) { return path.substr(0, 2) == "\\\\"; }
+
 // Both paths canonical already.
 bool IsInsideCanonicalFolder(const std::string& p, const std::string& f) {
   if (p.empty() || f.empty()) return false;
@@ -179,7 +189,11 @@
     return mapped;
   }
   std::string path(firstWord);
-  if (path[0] != '/') {
+  if (IsUncPath(firstWord)) {
+    // Where a network share is mounted here, if at all, cannot be told.
+    if (firstWord.substr(0, kWineUnixPath.size()) != kWineUnixPath) return {};
+    path = "/" + std::string(firstWord.substr(kWineUnixPath.size()));
+  } else if (path[0] != '/') {
     if (workingFolder.empty()) return {};
     path = std::string(workingFolder) + "/" + path;
   }
@@ -216,14 +230,16 @@
     // A Windows path means a folder of the prefix the process runs in: only
     // a process of our prefix can be the game found there.
     if (windows && (ourPrefix.empty() || !RunsInPrefix(base, ourPrefix))) continue;
-    const bool relative = !windows && !unquoted.empty() && unquoted[0] != '/';
+    const bool relative = !windows && !unquoted.empty() && unquoted[0] != '/' && !IsUncPath(unquoted);
     const std::string workingFolder = relative ? ReadLink(base + "/cwd") : std::string();
     // Most processes were started by a bare name found on the PATH, which
     // names a file of the working folder here. Where that folder (canonical,
     // as the system tells it) is outside the game's, only a link there could
     // lead into it: the folder is not searched for the name in other letter
-    // cases, which would read the whole folder for each such process.
-    if (relative && !workingFolder.empty() && unquoted.find('/') == std::string_view::npos &&
+    // cases, which would read the whole folder for each such process. A word
+    // with a separator of either kind is no bare name: "V13\V13.exe" may
+    // lead from the folder above into the game's.
+    if (relative && !workingFolder.empty() && unquoted.find_first_of("/\\") == std::string_view::npos &&
         workingFolder != installed && !IsInsideCanonicalFolder(workingFolder, installed)) {
       struct stat st;
       const std::string exact = workingFolder + "/" + std::string(unquoted);
